A drop-down combo box always opens its list directly below itself, starting at its left edge, whatever room the screen has there. Near the bottom or right edge of the screen, part of the list lies where the user can neither see nor click it.

The list should open above the control when it does not fit below and there is more room above. It should be shortened to whole items when its side is too small, and shifted left when it would pass the right edge. Page Up and Page Down should match a shortened list. A list that is already open should follow a resize of the control or a new CB_SETDROPPEDWIDTH.

DropDown works out a width and a height for the list and passes them to SetWindowPos with r.left and r.bottom of the control's window rectangle. It never looks at the screen size. The width is the larger of dropped_width and the control's own width, and the height is the larger of drop_height and one item plus the border. Both are sensible wishes, but nothing checks whether the resulting rectangle can be seen.

Take the default screen of 1024 by 768, a control from y 700 to 721, a drop_height of 129 and items 15 high. The present lines put the list at 721 to 850, so only its first 47 pixels are on the screen and the other 82 are lost. The list's scroll range is probably based on its full window height, so scrolling alone would not bring the last items into view. The same happens sideways: a control that starts at x 950 with a dropped_width of 200 gets a list from 950 to 1150, of which 126 pixels lie past the right edge.

The list can go on one of two sides, directly below the control or directly above it. I don't want simply to push the list up until it fits, because it would then cover the field. The click that opens the list ends with a release over the field, and if the list lay under that point, the release could pick an item the user never aimed at. Keeping the list flush with the top or the bottom of the control avoids that.

Below stays the first choice. The list goes above only when the wanted height exceeds the room below and there is more room above than below. A control with enough room under it, and with a list inside the left and right edges of the screen, therefore gets exactly the rectangle it gets today. With equal room on both sides the list also stays below, which is where users expect it.

For the control at 700 to 721, the room below is 768 - 721 = 47 and the room above is 700. The wanted 129 does not fit in 47, so the list goes above and covers 571 to 700, with its full height.

When the chosen side is still too small, the list has to be shortened. I cut it to a whole number of items plus the two border pixels, because half an item at the edge of the screen looks like a drawing fault. On a screen 150 high, a control from 60 to 81 has 69 pixels below and 60 above. It keeps the lower side, and (69 - 2) / 15 gives 4 items, so the list is 62 high and ends at 143. Today it would end at 210.

One item is the least the list can shrink to, which keeps the guarantee that the present std::max with item + 2 gives. If neither side has room for even one item, a list that runs slightly off the screen is better than one with nothing to click. A list that fits is not rounded to whole items, because the requested drop_height is honoured to the pixel today and should stay so.

Horizontally, the left edge becomes the smaller of r.left and the screen width less the list's width, and never less than 0. The control at 950 then gets a list from 824 to 1024. A list wider than the screen starts at 0 and runs past the right edge. I don't cut the width, because a program asks for it through CB_SETDROPPEDWIDTH, and the answer to that message should still be the width the list really gets.

For the screen size I use GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. The desktop is a single monitor at 0, 0, so the plain screen metrics are enough and no search for the monitor under the control is needed.

A shortened list also affects StepKey. Its page is drop_height divided by the item height, less one. With a drop_height of 129 that is 8 - 1 = 7 items, but the list that was cut to 62 pixels shows only 4. Page Down would jump over items the user has never seen. While the list is open, the page therefore has to come from the list's actual window height, which gives 62 / 15 - 1 = 3. An uncut list is as high as drop_height, so its page does not change, and a closed control keeps using drop_height.

The place is computed only when the list opens, and a resize of the control while it is open leaves the list behind. WM_SIZE calls FitHeight and Layout, and the comment in Layout says the popup is placed by DropDown alone. Once the placement is a function of its own, WM_SIZE can apply it again after Layout, when the final size is known. The nested WM_SIZE that FitHeight may cause then leads to two placements, and the second one repeats the same rectangle, which does no harm.

CB_SETDROPPEDWIDTH now says that it takes effect at the next drop. If a resize of an open list picked up the new width but the message itself did not, the moment of the change would depend on chance. Applying it at once to an open list is simpler to explain. The answer of the message is still computed in the same way, and a closed list still takes the width when it next drops.

A list that becomes lower while it is open can lose its highlighted item below its bottom edge. After placing it again I compare the selection with the first item shown and the number of whole rows, and I move the top index just far enough if the selection lies beyond them. With no selection, Current gives -1 and the comparison is false. On opening nothing more is needed, since DropDown already scrolls to the committed item. Placing an open list again uses SWP_NOZORDER and does not touch the capture, so a drag in progress should go on.

The order inside DropDown needs some care. The selection must still be noted and the dropped flag set before the list is shown, so the placement call takes the position that SetWindowPos has now. Tests should read the window rectangle of ComboList for a control with room below, near the bottom, near the right edge, and on a screen too low for either side. They should also press Page Down in a shortened list, and change the control's size and the dropped width while the list is open. The case with room below matters most, because it pins that ordinary controls keep their present rectangle.

@@ -4,7 +4,9 @@
  * CB_ messages are passed on as LB_ messages and the field is then redrawn from the list. Keys
  * from the control, its edit and its dropped list meet in OnKey. DropDown notes the selection and
  * gives the list the capture, ComboListProc follows the mouse, and CloseUp either keeps the choice
- * or puts the noted one back. The classes must be registered before a control is created.
+ * or puts the noted one back. ListPlace chooses the dropped list's side and size by the room that
+ * the screen has around the control, and RefitList applies it again when the control changes while
+ * the list is open. The classes must be registered before a control is created.
  */
 #include "platform/controls/combobox.h"
 
@@ -66,6 +68,7 @@
   HWND list = nullptr;
   HFONT font = nullptr;
   int field_item = 15;     // the height inside the field's frame
+  // A wish: where the screen has less room, the dropped list is lower than this.
   int drop_height = 100;   // the dropped list's height (the simple kind: the list's)
   int dropped_width = 0;   // the least width of the dropped list
   // CloseUp restores this on a cancel and compares with it on a pick, so choosing the same item
@@ -141,8 +144,8 @@
 // Lays out the parts for the control's current size.
 void Layout(HWND hwnd, Combo& c) {
   // For a width of 120 the simple kind's edit is 120 - 2 * 3 = 114 wide, and the drop-down's is
-  // narrower by the arrow button. The popup list is not placed here: DropDown does that each time
-  // it opens.
+  // narrower by the arrow button. The popup list is not placed here: PlaceList does that when it
+  // opens, and RefitList when the control changes under an open list.
   const int w = Width(hwnd), field = FieldHeight(c);
   if (c.kind == Kind::kSimple) {
     if (c.edit) SetWindowPos(c.edit, nullptr, kFieldInset, kFieldInset, std::max(0, w - 2 * kFieldInset), c.field_item,
@@ -198,22 +201,78 @@
   if (chosen != c.committed) Notify(hwnd, CBN_SELCHANGE);
 }
 
-void DropDown(HWND hwnd, Combo& c) {
-  if (c.kind == Kind::kSimple || c.dropped || !c.list) return;
+// The height of one item, at least 1 so that it can be divided by.
+int ItemHeight(const Combo& c) {
+  return std::max(1, static_cast<int>(ToList(c, LB_GETITEMHEIGHT, 0, 0)));
+}
+
+// The height that the list's window has now, its border included.
+int ListHeight(const Combo& c) {
+  RECT r{};
+  GetWindowRect(c.list, &r);
+  return static_cast<int>(r.bottom - r.top);
+}
+
+// The height of a dropped list with `room` pixels on its side of the control. A list that fits
+// keeps its height to the pixel. Any other is cut to whole items, so that no half item shows at
+// the edge of the screen: 69 pixels of room and items 15 high give (69 - 2) / 15 = 4 items and a
+// height of 4 * 15 + 2 = 62. One item is kept even where there is no room for it.
+int HeightInRoom(int wanted, int room, int item) {
+  if (wanted <= room) return wanted;
+  return std::max(1, (room - 2) / item) * item + 2;
+}
+
+// Where the dropped list goes, in screen coordinates: directly below the control, or directly
+// above it when it does not fit below and there is more room above. It never covers the field,
+// because the release that ends the opening click would then pick an item.
+RECT ListPlace(HWND hwnd, const Combo& c) {
   RECT r{};
   GetWindowRect(hwnd, &r);
   // The list is at least as wide as the control: a dropped_width of 80 under a control 120 wide
   // gives 120.
   const int width = std::max(c.dropped_width, static_cast<int>(r.right - r.left));
-  const int item = std::max(1, static_cast<int>(ToList(c, LB_GETITEMHEIGHT, 0, 0)));
+  // Shifted left when it would pass the right edge of the screen. A list wider than the screen
+  // starts at its left edge.
+  const int left = std::max(0, std::min(static_cast<int>(r.left), GetSystemMetrics(SM_CXSCREEN) - width));
+  const int item = ItemHeight(c);
   // Leaves room for one item and the one-pixel border above and below it. With a drop_height of 0
   // and items 15 high the list is 17 high.
-  const int height = std::max(c.drop_height, item + 2);
+  const int wanted = std::max(c.drop_height, item + 2);
+  const int above = static_cast<int>(r.top);
+  const int below = GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(r.bottom);
+  if (wanted > below && above > below) {
+    return {left, r.top - HeightInRoom(wanted, above, item), left + width, r.top};
+  }
+  return {left, r.bottom, left + width, r.bottom + HeightInRoom(wanted, below, item)};
+}
+
+// Moves the dropped list to its place; the flags are added to SWP_NOACTIVATE.
+void PlaceList(HWND hwnd, const Combo& c, UINT flags) {
+  const RECT place = ListPlace(hwnd, c);
+  SetWindowPos(c.list, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOACTIVATE | flags);
+}
+
+// Places an open list again after the control's size or the wanted width has changed. A closed
+// list is left alone, since DropDown places it.
+void RefitList(HWND hwnd, const Combo& c) {
+  if (!c.dropped) return;
+  PlaceList(hwnd, c, SWP_NOZORDER);
+  // The list may have become lower, so the highlighted item is scrolled back into view if it now
+  // lies below the last whole row.
+  const int rows = std::max(1, (ListHeight(c) - 2) / ItemHeight(c));
+  const int first = static_cast<int>(ToList(c, LB_GETTOPINDEX, 0, 0));
+  const int current = Current(c);
+  if (current >= first + rows) ToList(c, LB_SETTOPINDEX, static_cast<WPARAM>(current - rows + 1), 0);
+}
+
+void DropDown(HWND hwnd, Combo& c) {
+  if (c.kind == Kind::kSimple || c.dropped || !c.list) return;
   // The selection must be noted before the list can move it. The dropped flag is set before the
   // list is shown, so ComboListProc treats the list as open from its first message on.
   c.committed = Current(c);
   c.dropped = true;
-  SetWindowPos(c.list, HWND_TOPMOST, r.left, r.bottom, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  PlaceList(hwnd, c, SWP_SHOWWINDOW);
   if (c.committed >= 0) ToList(c, LB_SETTOPINDEX, static_cast<WPARAM>(c.committed), 0);
   // With the capture the list also receives presses outside itself, which is how a click elsewhere
   // closes it.
@@ -227,8 +286,10 @@
   const int n = static_cast<int>(ToList(c, LB_GETCOUNT, 0, 0));
   const int cur = Current(c);
   // A page is one item less than fits, so one stays in view as a guide: 100 / 15 = 6, less 1,
-  // gives 5. Both std::max calls keep the divisor and the step at 1 or more.
-  const int page = std::max(1, c.drop_height / std::max(1, static_cast<int>(ToList(c, LB_GETITEMHEIGHT, 0, 0))) - 1);
+  // gives 5. ItemHeight keeps the divisor and std::max the step at 1 or more. An open list may have
+  // been cut to the room on the screen, so its real height counts and no item is jumped over.
+  const int height = c.dropped ? ListHeight(c) : c.drop_height;
+  const int page = std::max(1, height / ItemHeight(c) - 1);
   int target = cur;
   switch (key) {
     // With no selection, Up goes to the first item. Down gets there too, since -1 + 1 = 0.
@@ -578,9 +639,10 @@
       return std::max(c.dropped_width, static_cast<int>(r.right - r.left));
     }
     case CB_SETDROPPEDWIDTH: {
-      // Takes effect at the next drop. The answer is the width the list would then get, which is
-      // not less than the control's own.
+      // An open list takes the width at once, a closed one at the next drop. The answer is the
+      // width the list gets, which is not less than the control's own.
       c.dropped_width = std::max(0, static_cast<int>(wparam));
+      RefitList(hwnd, c);
       RECT r{};
       GetWindowRect(hwnd, &r);
       return std::max(c.dropped_width, static_cast<int>(r.right - r.left));
@@ -714,6 +776,8 @@
       // final size.
       FitHeight(hwnd, *c);
       Layout(hwnd, *c);
+      // An open list hangs on the control's edge, so it follows the new size.
+      RefitList(hwnd, *c);
       return DefWindowProc(hwnd, message, wparam, lparam);
     case WM_SETFONT:
       c->font = reinterpret_cast<HFONT>(wparam);
